noctarbel-build-catalog can only write the catalogue files. To find out whether the shipped ngc2000.dat, ngc.idx and ic.idx still match NGC.csv, someone has to build into a scratch folder and compare by hand, so a stale or damaged file is easily missed.

Please add a `--check` option, given before NGC.csv, that writes nothing and compares the files in OUTPUT_FOLDER with what a build gives. It should name on stderr each file that cannot be read or differs, say where a differing file first differs, and exit with 1. When all match, it exits with 0. Runs without the option keep their results.

The header comment says that this tool builds the shipped catalogue files and that the output depends on the input alone, so a rebuild gives the same bytes. That guarantee is exactly what makes a comparison meaningful, yet main makes no use of it. The only thing main can do after building the content is call create_directories and then WriteFile three times, which truncates or creates ngc2000.dat, ngc.idx and ic.idx.

The files are described as shipped, so they probably sit beside the sources or in a package, separate from the run that made them. They can then drift from NGC.csv in either direction: the CSV is updated without a rebuild, or a file is damaged, for instance by a line-ending conversion. Running the tool on the real folder to find out destroys the evidence, because it overwrites the files in question. A scratch folder avoids that, but it leaves the comparison to another program, which knows nothing about records or index entries.

I put the comparison inside the tool, behind `--check`. Each file's content is already held in memory before that file is written: data is one string and IndexBytes returns a string for each index. A check therefore needs the same parse and the same formatting, and differs only in the last step. A separate checking program would have to duplicate the formatting or call this one, and writing temporary files only to read them back would add cleanup for no gain.

For the arguments, I accept the option only when argc is 4 and argv[1] is exactly "--check". The condition for the usage message becomes `argc != 3 && !check`, so every call with two arguments still goes where it goes today. Even a CSV file that is oddly named "--check" still works in the two-argument form. The CSV path and the folder are then the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] replace the fixed indexes 1 and 2. The usage text gains `[--check]`, and other argument counts still return 2.

Writing and checking must agree on which files exist and what each holds. If the check had its own list of names beside the present chain of WriteFile calls, the two could diverge later. So I describe the three outputs once, as a vector of a small OutputFile struct, and both modes loop over it. The order stays ngc2000.dat, ngc.idx, ic.idx, and the writing loop still stops at the first failure with the same message and status 1, as the `||` chain does now.

A bare "differs" would be a poor answer for binary index files, so I want the message to give a position that a person can use. Each OutputFile carries the name and length of its unit and the number of its first unit. A record in ngc2000.dat is kRecordTextLength + 2 bytes long, because Record ends it with CR LF, and records are counted from 1. An index entry is two bytes long, and entry 0 starts at offset 0, so the entry number is the catalogue number itself. For ngc2000.dat the number is the record's position in the file and not an NGC or IC number.

As an example, take `--check NGC.csv data`, where data/ngc.idx has one wrong byte at offset 448 and the other two files are right. Under the present lines argc is 4, so the tool prints the usage line and returns 2. Under the new lines the mismatch is found at offset 448, 448 / 2 is 224, and stderr gets "noctarbel-build-catalog: data/ngc.idx differs from the build, first at entry 224". The exit status is 1. With `NGC.csv data` the same folder is simply rewritten, both before and after.

Length differences need care. If I read only as many bytes as the build gives, a file with trailing garbage would pass. I therefore ask for one byte more than the expected size and shrink the buffer to gcount() afterwards. A short read at the end of the file is the normal case here and sets failbit, so the error test has to be in.bad() and not a plain test of the stream. A truncated file then reports the unit where its bytes run out, and an empty ngc2000.dat reports record 1. A file that is too long reports the first unit past the expected end.

The comparison uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because present can be shorter or longer than Content. The function returns early when the two strings are equal, so a mismatch position always has a meaning when the message is composed. std::mismatch comes from the algorithm header, so no new include is required.

In check mode I report every failing file and do not stop at the first one. A change in the CSV often affects the data file and an index together, and seeing which files are affected helps to tell a stale build from a single damaged file. A missing file is reported as "cannot open" with its path, and counts as a failure like any other. The check branch returns before create_directories, so checking a mistyped folder does not leave an empty folder behind.

I considered a separate exit status for "differs", but a script that runs the check only needs to know whether the files are good, and the tool already uses 1 for each failure after argument parsing. The stderr text separates an unreadable file from a differing one. On success, stdout gets the two record counts and a statement that they match the build.

A test should build into an empty folder, run the check on it and expect 0. It should then change one index byte, append a byte to another file and delete a third, and expect status 1 with one message per file and the remaining files left untouched. It should also check a folder that does not exist and confirm that it still does not exist afterwards. Finally, a plain build should still give the same bytes and the same summary line.

@@ -1,13 +1,17 @@
 // noctarbel-build-catalog: builds the shipped catalogue files ngc2000.dat, ngc.idx and
 // ic.idx from OpenNGC's NGC.csv.
 //
-//   noctarbel-build-catalog NGC.csv OUTPUT_FOLDER
+//   noctarbel-build-catalog [--check] NGC.csv OUTPUT_FOLDER
 //
 // One record per NGC and IC number, from the number's plain row ("NGC0224", not "NGC0224A"
 // or "IC0080 NED01"); rows without a position get no record and index entry 0. Records hold
 // RA to 0.1 minute and Dec to 1 arcminute, rounded half to even, computed in whole units of
 // the text's last decimal so no binary rounding can tip a half. The output depends on the
 // input alone, so a rebuild gives the same bytes.
+//
+// With --check nothing is written: the files already in OUTPUT_FOLDER are compared with
+// what a build gives, and each one that cannot be read or differs is named on stderr. The
+// exit status is 0 if all match and 1 if not.
 
 #include <algorithm>
 #include <cstdint>
@@ -39,6 +43,16 @@
 struct Catalogue {
   std::map<int, Entry> Ngc;
   std::map<int, Entry> Ic;
+};
+
+// One file of the catalogue and the bytes that a build gives it. A unit is a record or an
+// index entry; FirstUnit is the number of the unit at offset 0.
+struct OutputFile {
+  std::string Name;
+  std::string Content;
+  std::string UnitName;
+  size_t UnitLength = 1;
+  size_t FirstUnit = 0;
 };
 
 // ;-separated fields; double-quoted fields may hold ";" and "" for a quote.
@@ -258,16 +272,42 @@
   return true;
 }
 
+// Compares the file at path with what a build gives; the error names the first unit that
+// differs.
+bool CheckFile(const std::filesystem::path& path, const OutputFile& file, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path.string();
+    return false;
+  }
+  // Ask for one byte more than expected, so that a longer file differs too.
+  std::string present(file.Content.size() + 1, '\0');
+  in.read(present.data(), static_cast<std::streamsize>(present.size()));
+  if (in.bad()) {
+    error = "cannot read " + path.string();
+    return false;
+  }
+  present.resize(static_cast<size_t>(in.gcount()));
+  if (present == file.Content) return true;
+  const auto difference =
+      std::mismatch(present.begin(), present.end(), file.Content.begin(), file.Content.end()).first;
+  const size_t offset = static_cast<size_t>(difference - present.begin());
+  error = path.string() + " differs from the build, first at " + file.UnitName + " " +
+          std::to_string(file.FirstUnit + offset / file.UnitLength);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: noctarbel-build-catalog NGC.csv OUTPUT_FOLDER\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: noctarbel-build-catalog [--check] NGC.csv OUTPUT_FOLDER\n";
     return 2;
   }
   Catalogue catalogue;
   std::string error;
-  if (!ReadCatalogue(argv[1], catalogue, error)) {
+  if (!ReadCatalogue(argv[argc - 2], catalogue, error)) {
     std::cerr << "noctarbel-build-catalog: " << error << "\n";
     return 1;
   }
@@ -279,14 +319,31 @@
     std::cerr << "noctarbel-build-catalog: too many records for 16-bit index entries\n";
     return 1;
   }
-  const std::filesystem::path folder = argv[2];
+  const std::vector<OutputFile> files = {
+      {"ngc2000.dat", data, "record", kRecordTextLength + 2, 1},
+      {"ngc.idx", IndexBytes(catalogue.Ngc, kMaxNgc, 1), "entry", 2, 0},
+      {"ic.idx", IndexBytes(catalogue.Ic, kMaxIc, ngcRecords + 1), "entry", 2, 0},
+  };
+  const std::filesystem::path folder = argv[argc - 1];
+  if (check) {
+    bool allMatch = true;
+    for (const auto& file : files) {
+      if (CheckFile(folder / file.Name, file, error)) continue;
+      std::cerr << "noctarbel-build-catalog: " << error << "\n";
+      allMatch = false;
+    }
+    if (!allMatch) return 1;
+    std::cout << ngcRecords << " NGC and " << catalogue.Ic.size() << " IC records in " << folder.string()
+              << " match the build\n";
+    return 0;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!WriteFile(folder / "ngc2000.dat", data, error) ||
-      !WriteFile(folder / "ngc.idx", IndexBytes(catalogue.Ngc, kMaxNgc, 1), error) ||
-      !WriteFile(folder / "ic.idx", IndexBytes(catalogue.Ic, kMaxIc, ngcRecords + 1), error)) {
-    std::cerr << "noctarbel-build-catalog: " << error << "\n";
-    return 1;
+  for (const auto& file : files) {
+    if (!WriteFile(folder / file.Name, file.Content, error)) {
+      std::cerr << "noctarbel-build-catalog: " << error << "\n";
+      return 1;
+    }
   }
   std::cout << ngcRecords << " NGC and " << catalogue.Ic.size() << " IC records written to " << folder.string() << "\n";
   return 0;
